When handling a received frame throws, the damage outlasts that frame. The lane the frame came on loses the chain that serves it, so a chat stops applying frames while new ones pile up, and Stop waits forever for that chain. The worker pool also loses the thread but still counts it against its cap.

A throwing handler should cost its own frame and no more. The lane should go on to its next frame in order, the pool should keep its usable capacity, Stop should return, and the exception should still reach the log as it does today.

The receive side depends on a chain per lane: take a frame, post its handling, and ask for the next frame when the handling is done. In `pullOwned`, asking for the next frame is simply the statement after `apply_`, and in `pull` only the `dropIfIdle` check stands between the two. That works as long as `apply_` returns. If it throws, control leaves the posted lambda before that statement, and nothing else restarts the chain.

The project's convention is that failures are returned and not thrown across components, so a throwing handler is an exception to the rule. It can still happen, because a handler allocates memory and uses the standard library, and `throttle_` is an arbitrary callable too. `TaskGroup` already allows for this: it catches and logs whatever a task throws, and the process lives on. A process that survives with a dead lane is worse than it looks, since nothing but one log entry hints at the trouble.

Take chat "a" with frames a/1, a/2 and a/3, where handling a/1 throws while the other two are queued. Under the present lines neither `dropIfIdle` nor `pull` is reached. The lane keeps its two frames with no consumer, and each later frame for "a" joins them. `workerDone` is not called for this chain either, so the wait in `Stop` for `workers_ == 0` cannot finish. A client that shuts down after one such frame hangs.

The pool has the same weakness one level lower. In `work`, `fn()` is called with no protection, so an exception leaves the function and ends the thread. The bookkeeping for a thread that ends is then most likely skipped, and `threads_` goes on counting a thread that no longer exists. With a cap of one thread, a single throw leaves `threads_` at 1 with nobody to run tasks. With the default cap of 16, each throw takes one usable place away.

I want both levels to recover, and I want the exception to stay visible. Catching it in the lane and dropping it would be the shortest fix, but this code has no means of reporting an error, so the failure would become silent. Rethrowing keeps the existing route to the log through `TaskGroup`. The lane therefore does its own recovery first and then lets the exception continue.

For the lanes I put the rule into one small template, `step`, which takes the handling and the continuation as two callables. When the handling throws, `step` calls the continuation and rethrows; when it returns, `step` calls the continuation normally. The normal call sits outside the `try` block, because otherwise an exception from the continuation itself would run it twice, and one chain could then become two or be counted down twice. A guard object with a destructor would be shorter at the call sites, but the continuation locks, allocates and posts, and an exception leaving a destructor during unwinding would terminate the process.

Ordering needs a moment of thought, because the continuation may post the next frame while the exception is still on its way out. By the time the `catch` block runs, the stack of `apply_` has been unwound and its locals are gone, so handling of a/1 is over before a/2 can start on another thread. Frames of one chat still do not overlap. In the example, a/1 is lost, a/2 and a/3 are applied in that order, and the lane is then dropped as idle in the usual way.

In the pool, the throwing thread has to settle its place in `threads_` before it goes. If no task is queued, it lowers the count, and a later `Post` can start a new thread. If tasks are queued, it keeps the count and starts a replacement through `group_.Go`. The replacement matters at the cap: there `Post` starts no thread, so a task posted by the failing chain's own continuation could otherwise sit in the queue with nobody to take it.

With a cap of one, a/1 throws, the continuation posts a/2, and `threads_` is already 1, so no thread is started for it. The `catch` block in `work` then finds `tasks_` non-empty, leaves `threads_` at 1 and starts the replacement, which runs a/2. For a short moment the old thread is still unwinding beside the new one, but it runs no more tasks, so the number of frames handled at once stays within the cap. If `Go` refuses, the count is lowered.

I considered keeping the thread alive and storing the exception until the loop ends. That would delay the log entry until the thread goes idle, and a second exception would have to replace the first or go into a list. Ending the thread costs one thread start per failure, which is acceptable for something that should be rare.

Shutdown still holds together. When the last chain ends through a throw, `workerDone` runs before the exception has left the pool thread, so `Stop` may pass its wait while that thread is still unwinding. `pool_.Shutdown()` comes next and joins the threads, and `TaskGroup::Wait` also covers tasks started while it waits, which includes a replacement. I note this beside the call, since `workers_ == 0` alone does not mean that every thread has finished. If `throttle_` throws, `apply_` is skipped for that blob frame and the bulk chain continues.

Tests should pin down several things. With a handler that throws on a/1, a/2 and a/3 must arrive in order, `ChatLanes()` must return to 0, and `Stop` must return. A throw on the bulk lane should leave two frames still able to be handled at once. For a `WorkerPool` with one thread, a throwing task followed by a normal one must still run the second, and `Threads()` must fall to 0 after the idle time.

@@ -3,12 +3,37 @@
  * is served by a chain: take a frame, post its handling to the pool, and ask for the next only
  * when that is done, so a waiting lane occupies no pool thread. workers_ counts the chains, and
  * Stop relies on it: it stops the queues, waits for zero, then shuts the pool down.
+ *
+ * A frame whose handling throws is lost, but its lane goes on: the chain asks for its next frame
+ * first, and only then does the exception leave the task. It ends the pool thread it was thrown
+ * on, where TaskGroup logs it, and the pool replaces that thread when tasks are queued.
  */
 #include "transport/receive_lanes.h"
 
 #include <vector>
 
 namespace vox::transport {
+
+namespace {
+
+// One step of a chain: handles a frame, then calls next, which asks for the lane's next frame or
+// ends the chain. next is called when handle throws as well; otherwise the lane would be left
+// without a consumer, and Stop would wait for its chain forever. By then the stack of handle has
+// been unwound, so the frames of a chat still do not overlap.
+template <class Handle, class Next>
+void step(const Handle& handle, const Next& next) {
+  try {
+    handle();
+  } catch (...) {
+    next();
+    // Nothing here can report the error, so it goes on to TaskGroup, which logs it.
+    throw;
+  }
+  // Outside the try block, so that an exception from next does not call it a second time.
+  next();
+}
+
+}  // namespace
 
 bool WorkerPool::Post(std::function<void()> fn) {
   bool spawn = false;
@@ -40,7 +65,23 @@
       auto fn = std::move(tasks_.front());
       tasks_.pop_front();
       lk.unlock();
-      fn();
+      try {
+        fn();
+      } catch (...) {
+        fn = nullptr;
+        lk.lock();
+        // The exception ends this thread, so its place in threads_ is given up, or passed to a
+        // fresh thread when tasks are queued: at max_, Post has started no thread for them.
+        bool replace = !tasks_.empty();
+        if (!replace) --threads_;
+        lk.unlock();
+        // The place stays counted meanwhile, so concurrent posts keep within max_.
+        if (replace && !group_.Go([this] { work(); })) {
+          lk.lock();
+          --threads_;
+        }
+        throw;
+      }
       // Frees what the task captured while mu_ is still released.
       fn = nullptr;
       lk.lock();
@@ -93,9 +134,12 @@
   q->Out().Async([this, q, bulk, envelope](std::optional<std::string> item) {
     if (!item) return workerDone();
     bool posted = pool_.Post([this, q, bulk, envelope, f = std::move(*item)] {
-      if (bulk) throttle_();
-      apply_(f, envelope);
-      pullOwned(q, bulk, envelope);
+      step(
+          [&] {
+            if (bulk) throttle_();
+            apply_(f, envelope);
+          },
+          [&] { pullOwned(q, bulk, envelope); });
     });
     if (!posted) workerDone();
   });
@@ -105,9 +149,11 @@
   q->Out().Async([this, q, chat, bulk](std::optional<std::string> item) {
     if (!item) return workerDone();
     bool posted = pool_.Post([this, q, chat, bulk, f = std::move(*item)] {
-      apply_(f, true);
-      if (dropIfIdle(chat, q)) return workerDone();
-      pull(q, chat, bulk);
+      step([&] { apply_(f, true); },
+           [&] {
+             if (dropIfIdle(chat, q)) return workerDone();
+             pull(q, chat, bulk);
+           });
     });
     if (!posted) workerDone();
   });
@@ -161,6 +207,8 @@
     std::unique_lock lk(workersMu_);
     workersCv_.wait(lk, [&] { return workers_ == 0; });
   }
+  // Every chain has ended, but a pool thread may still be passing on the exception of a last
+  // frame; Shutdown joins it.
   pool_.Shutdown();
 }
 
